When we write event-stream headers, a header name or string value that is not valid UTF-8 is encoded as if nothing were wrong. A std::string can hold any bytes, so Latin-1 text or a string cut in the middle of a character goes out as text, and the mistake only shows up at the receiver. Writing such a header should fail with the existing InvalidUtf8String error. Names and values that are too long should still be reported as too long, even if they are also malformed. Byte values must keep accepting arbitrary data, and valid text must encode exactly as it does today.

Today write_headers_to checks a header name for one thing only, its size. A name of 256 bytes or more returns InvalidHeaderNameLength, and any other name is appended right after its length byte. String values get the same treatment: above 65535 bytes the result is HeaderValueTooLong, and otherwise a 16-bit length and the raw data go into out. The content of the text is not examined at either point.

That matters because the format treats header names and string values as UTF-8 text, while std::string promises nothing about encoding. A caller can fill one from a Latin-1 source, or cut a longer text at a byte count that falls inside a character. The writer then succeeds, and the frame carries a value that is labelled as text but that a strict receiver will probably refuse. By that time the failure is far from the code that produced the bad string.

A concrete case is the string value "caf" followed by the single byte E9, which is Latin-1 for é. Its size is 4, so the present lines accept it and write 00 04 63 61 66 E9. With the check in place, 63, 61 and 66 pass as ASCII. E9 then announces two continuation bytes, none are left, and the call returns InvalidUtf8String. The same word in UTF-8 ends in C3 A9, has size 5, and still produces 00 05 63 61 66 C3 A9.

The right place for the check is write_headers_to itself, since this is where names and string values become wire bytes. The signing code writes headers through this function and also writes whole messages, so a check in a single caller would leave the other route open. The Error type already has the kind InvalidUtf8String, which describes this failure precisely, so I need neither a new kind nor a new text.

I considered replacing bad sequences with U+FFFD instead of failing. That would silently change what the caller asked to send, and it could also make the value longer than the size that was just checked. Falling back to a byte value is no better, because the receiver would then get a different header type from the one the caller chose. The function already reports problems through std::expected, so a refusal fits its style.

The validator has to be strict, otherwise it would accept text that other decoders reject. Checking only that continuation bytes lie between 80 and BF lets through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the first continuation byte for the lead bytes E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead byte. For example, ED A0 80 encodes a surrogate: after ED the highest allowed byte is 9F, so A0 fails. The standard library offers no simple validator for this, and a small local function is enough.

Truncation needs care with the arithmetic. After the lead byte is consumed, i is at most text.size(), so text.size() - i cannot wrap, and comparing it with the number of expected bytes prevents a read past the end. Empty text never enters the loop and passes, and a zero byte counts as ordinary ASCII. Neither case therefore behaves differently from today.

The order of the checks is visible to callers, so I keep the length checks first. A name of 256 bytes that is also malformed still gives InvalidHeaderNameLength, and an over-long malformed string value still gives HeaderValueTooLong. Putting the length first also means that the scan never runs over a text that is going to be refused anyway. In the value branch, Bytes and std::string share the same code, so the new check sits behind an if constexpr on std::string, and binary data stays unrestricted.

A refused name returns before its length byte is appended. A refused string value returns before its length prefix and data, but its name is already in out by then. This matches how the over-long value behaves, so the advice to discard the buffer after an error still holds. For whole messages the frame is built aside, as the comment at the top of the file says, so the caller's output should remain unchanged there as well. I also want the comments to state the UTF-8 requirement, because it is now part of what the function demands.

Tests should pin down the Latin-1 example as a name and as a string value, and the same bytes inside Bytes, which must succeed. Useful malformed inputs are C0 80, ED A0 80, F4 90 80 80 and the truncated E2 82. Valid two-, three- and four-byte characters should round out the set, together with an over-long malformed name that still reports its length.

@@ -4,7 +4,8 @@
  * are first encoded into a scratch string so that their size is known, then the limits are
  * checked, and then lengths, checksums, headers and payload are laid down in order, with integers
  * in big-endian form. The frame is built aside and appended only once complete, so a failed
- * message write leaves the caller's output unchanged.
+ * message write leaves the caller's output unchanged. Header names and string values have to be
+ * well-formed UTF-8 and are refused otherwise; arbitrary data belongs in a byte value.
  */
 #include "qelvo_vennic_eventstream/frame.hpp"
 
@@ -38,6 +39,44 @@
 }
 
 namespace {
+// Tells whether `text` is well-formed UTF-8. Besides stray and missing continuation bytes, this
+// rules out overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which strict
+// decoders refuse as well.
+bool is_well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t tail = 0;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the byte
+        // that directly follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (text.size() - i < tail) return false;
+        for (; tail > 0; --tail) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Appends an integer with its most significant byte first, using exactly sizeof(T) bytes: a 16-bit
 // 258 becomes 01 02. Converting to the unsigned type first keeps the bit pattern of negative
 // values, so a 16-bit -2 becomes FF FE.
@@ -50,6 +89,8 @@
 }  // namespace
 
 // Each header is written as a one-byte name length, the name, a one-byte type code and the value.
+// Names and string values must be well-formed UTF-8. Their length is checked first, so a text that
+// is both too long and malformed is reported as too long.
 // Bytes go straight into `out`, so after an error it still holds the earlier headers and perhaps
 // the start of the failing one; callers should discard it then.
 std::expected<void, Error> write_headers_to(const std::vector<Header>& headers, std::string& out) {
@@ -57,6 +98,9 @@
         // The length has to fit in one byte, so 255 is the longest name accepted.
         if (h.name.size() >= 256)
             return std::unexpected(Error(Error::Kind::InvalidHeaderNameLength));
+        // A std::string can hold any bytes, but the receiver reads the name as UTF-8.
+        if (!is_well_formed_utf8(h.name))
+            return std::unexpected(Error(Error::Kind::InvalidUtf8String));
         out += static_cast<char>(h.name.size());
         out += h.name;
         auto r = std::visit(
@@ -90,6 +134,11 @@
                     // check the cast below would silently drop the high bits.
                     if (data.size() > 65535)
                         return std::unexpected(Error(Error::Kind::HeaderValueTooLong));
+                    // Only text has an encoding to respect; a Bytes value may hold anything.
+                    if constexpr (std::is_same_v<T, std::string>) {
+                        if (!is_well_formed_utf8(data))
+                            return std::unexpected(Error(Error::Kind::InvalidUtf8String));
+                    }
                     put_be(out, static_cast<std::uint16_t>(data.size()));
                     out += data;
                 } else if constexpr (std::is_same_v<T, DateTime>) {
